A camera's second layer takes the first's triangles, visibility buffer and lit colours whenever both see the same opaque scene. That is wrong when an opaque mesh in the scene reads the first layer's render target, such as a monitor showing that layer. The first capture has drawn over that texture since, yet the second still shows what was made from the old picture. A capture should take nothing made by reading the previous capture's target. It should still take the triangles when setting them up does not depend on that texture. Scenes that do not read it should share as they do now.

The decision to share rests on bSameOpaque, which is true once every opaque primitive passes SamePrimitive against its kept counterpart. For textures, SamePrimitive compares M.TextureResources with N.TextureResources, so it compares pointers. Equal pointers mean the same texture, but they only mean the same pixels if nothing has written to the texture between the two captures.

One writer always sits between them, and that is the earlier capture itself. It renders into the texture recorded as Store.KeptTarget. If an opaque material in the scene samples that texture, the earlier capture reads the picture from before it was drawn, while the second should read the new one. The pointers match, bSameOpaque holds, and the second capture inherits results computed from the old picture.

Take a quad with a plain opaque material whose TextureResources hold TargetA. Command 41 captures the scene into TargetA, and command 42 captures it into TargetB from the same place, with the same lighting, no fog and no clip plane, while the store holds the pixels of command 41. Today bTriangles, bVisibilityIfKept, bVisibility and bShading all come out true for command 42, so the quad in TargetB has the colours of the old TargetA. With the new conditions bTriangles stays true and the other three become false, so command 42 shades the quad from the TargetA that command 41 drew.

The simplest remedy would be to clear bSameOpaque as soon as any opaque material reads the kept target. That is correct, but it also discards triangles that have nothing to do with the texture. Setup reads textures in two cases: a vertex program may sample them to move vertices, and a masked material may have its triangles narrowed to where the alpha of its mask texture keeps pixels. I therefore separate reads made in setup from reads made at any stage. The first kind rules out the triangles, and either kind rules out the pixels.

If the quad in the same example is BLEND_Masked, or its description has a Vertex program, bInSetup is true and all four flags come out false. Treating every masked material this way is slightly conservative, because a mask need not come from a texture's alpha. Working out which parameter feeds the mask would mean knowing the material's program, and the cost of being cautious is only one more triangle setup in a rare scene.

For a plain opaque material it is tempting to keep the visibility buffer as well and refuse only the lit colours, since the texture does not affect which triangle a pixel shows. I decide against it. A capture that takes the visibility buffer may be drawn tile by tile together with the capture before it, so its shading could sample TargetA while TargetA is only partly drawn. Refusing visibility makes the second capture draw its own pixels, and bShading follows because it requires bVisibility.

The test belongs in bVisibilityIfKept rather than only in bVisibility. LearnWhetherToKeepPixels reads bVisibilityIfKept to decide whether the earlier target's pixels are worth putting in the store. If it stayed true here, the store would keep receiving pixels that this second layer always refuses. With it false and bKeptDrewPixels true, the entry for KeptTarget becomes false, which is the right lesson, and the comment there should mention this reason.

Looking only at the immediately preceding target is enough, even for three captures in a row. Suppose captures go into A, then B, then C, and the scene reads B. The second capture may share from the first, because neither has drawn B before reading it. The third finds B in KeptTarget and refuses the pixels. If the scene reads A instead, the second capture refuses the old pixels and makes its own from the new A, so the third can safely take those.

Null pointers need care. An unset texture parameter has a null resource, so a null KeptTarget would match it and block sharing for no reason. FindKeptTargetReads returns early when KeptTarget is null. A material without a description counts as not reading textures in setup, which avoids dereferencing a null pointer. If such a material holds the target, its pixels are still refused.

Only the first OpaqueCount entries of Order are examined, because the triangles, visibility buffer and lit colours being shared all describe the opaque scene. Blended primitives are not part of them. Whether a blended material that reads the earlier target is safe when two captures are drawn together is a separate question about the scheduling code, and it still has to be checked there. This change does not claim to settle it.

The cost is small. The scan runs only when bSameOpaque is already true, compares a few pointers per material, and stops at the first read made in setup, since by then nothing is left to refuse. When no opaque material reads the kept target, both members of FKeptTargetReads stay false and the conditions reduce to the present ones. Nothing new has to be stored either, because KeptTarget is already recorded for each capture and the primitives in Order have just been found equal to the kept ones.

Tests should capture one scene twice in a row and compare the second picture with the same capture made without reuse. One case needs a plain opaque quad showing the first target, expecting shared triangles but no shared visibility or shading. A second needs a masked quad, and a third a material whose vertex program samples the first target, both expecting nothing shared. A last case should have the quad show the second target instead, where all three kinds of sharing must remain, so that the check does not become broader than the problem.

@@ -2,6 +2,8 @@
 // scene at the same size: it takes the first's triangles; where neither has a clip plane, what
 // each pixel shows (the visibility buffer); and where it lights the scene the same way, each
 // pixel's lit colour (fog is kept apart, so that a layer drawn without fog shares them too).
+// Where the scene itself shows the first's target, which the first has drawn over since it read
+// it, the second takes nothing that was made by reading it.
 #include "CaptureFrame.h"
 
 #include "CoreGlobals.h"
@@ -17,12 +19,61 @@
            A.FogHeight == B.FogHeight && A.FogColor == B.FogColor && A.bHasSky == B.bHasSky && A.SkyColor == B.SkyColor;
 }
 
+bool ReadsTexture(const FMaterialRenderProxy& Material, const FTextureResource* Texture)
+{
+    for (int32 Index = 0; Index < Material.TextureResources.Num(); ++Index)
+    {
+        if (Material.TextureResources[Index] == Texture)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether setting up the material's triangles may read its textures: to move its vertices, or
+// to narrow its triangles to where its mask keeps pixels.
+bool MayReadTexturesInSetup(const FMaterialRenderProxy& Material)
+{
+    const FMaterialDescription* Description = Material.Description.get();
+    return Description && (Description->Vertex || Description->BlendMode == BLEND_Masked);
+}
+
 bool SamePrimitive(const FScenePrimitive& A, const FScenePrimitive& B)
 {
     const FMaterialRenderProxy& M = A.Material;
     const FMaterialRenderProxy& N = B.Material;
     return A.Mesh == B.Mesh && A.LocalToWorld.Equals(B.LocalToWorld, 0.0f) && M.Description == N.Description &&
            M.TextureResources == N.TextureResources && M.TextureDefaults == N.TextureDefaults && M.Vectors == N.Vectors && M.Scalars == N.Scalars;
+}
+
+// Where the opaque scene reads the target of the capture before.
+struct FKeptTargetReads
+{
+    // Its triangles may depend on that texture.
+    bool bInSetup = false;
+    // A material reads it at any stage: what its pixels show or their colours may depend on it.
+    bool bAnywhere = false;
+};
+
+FKeptTargetReads FindKeptTargetReads(const FCaptureStore& Store, const std::vector<const FScenePrimitive*>& Order, size_t OpaqueCount)
+{
+    FKeptTargetReads Reads;
+    // Unset textures are null too: they are no reads of a target.
+    if (!Store.KeptTarget)
+    {
+        return Reads;
+    }
+    for (size_t Index = 0; !Reads.bInSetup && Index < OpaqueCount; ++Index)
+    {
+        const FMaterialRenderProxy& Material = Order[Index]->Material;
+        if (ReadsTexture(Material, Store.KeptTarget))
+        {
+            Reads.bAnywhere = true;
+            Reads.bInSetup = MayReadTexturesInSetup(Material);
+        }
+    }
+    return Reads;
 }
 } // namespace
 
@@ -40,9 +91,13 @@
     {
         bSameOpaque = SamePrimitive(*Order[Index], Store.KeptPrimitives[Index]);
     }
-    Reuse.bTriangles = bSameOpaque;
-    // With no clip plane in either, it found what every pixel shows too.
-    Reuse.bVisibilityIfKept = bSameOpaque && Store.bKeptUnclipped && !View.bClipPlane;
+    // It has drawn over its target since: what it made by reading that texture is out of date.
+    const FKeptTargetReads Reads = bSameOpaque ? FindKeptTargetReads(Store, Order, OpaqueCount) : FKeptTargetReads();
+    Reuse.bTriangles = bSameOpaque && !Reads.bInSetup;
+    // With no clip plane in either, it found what every pixel shows too. Not taken where any
+    // material reads its target, even for colours alone: a capture that takes the visibility
+    // buffer may be drawn tile by tile with the one before, and would read a target half drawn.
+    Reuse.bVisibilityIfKept = bSameOpaque && !Reads.bAnywhere && Store.bKeptUnclipped && !View.bClipPlane;
     Reuse.bVisibility = Reuse.bVisibilityIfKept && Store.bKeptVisibility;
     // Lit the same way, the same pixels of the same primitives are the same colours; the fog
     // this capture needs must have been made by the one before.
@@ -60,7 +115,8 @@
     }
     else if (Store.KeptTarget && Store.bKeptDrewPixels)
     {
-        // Drawn into the store for nothing. (Pixels a capture took and left there cost nothing
+        // Drawn into the store for nothing: this capture sees something else, or its scene reads
+        // that very target. (Pixels a capture took and left there cost nothing
         // to keep, and say nothing.)
         Store.KeepPixels[Store.KeptTarget] = false;
     }
@@ -95,6 +151,7 @@
     Store.bKeptUnclipped = !Scene.View.bClipPlane;
     Store.bKeptVisibility = bPixelsInStore && Store.bKeptUnclipped;
     Store.bKeptDrewPixels = bPixelsInStore && !Frame.bSharedVisibility;
+    // This capture draws over it: the next takes nothing that was made by reading it.
     Store.KeptTarget = Target;
     Store.KeptLighting = Scene.Lighting;
     Store.bKeptLightingShown = Shading.bLightingShown;
